When display_time gets a custom unit table that the machine breakdown cannot handle, the breakdown may find this out only at a later row, after it has already divided earlier ones. With amounts past 64 bits, those divisions can start a garbage collection and so run the caller's code, although the number protocols are promised an untouched start from the first row. A list's rows also stay referenced while the protocols run. An uncovered table should be handed over before any row is divided and with no row kept. Results and exception types must stay as they are.

The result not_covered carries a promise: the number protocols must run, and nothing of the caller's has run yet. display_time switches on the result of break_down and relies on that promise when it starts again from the first row. The present loop in rows does not keep it for every table.

The cause is that coverage is decided row by row, in the same loop that divides. read_row returns null for a row that is not an exact two-item tuple, or whose name or count has the wrong type, and only then does the loop return not_covered. The zero count and the whole_float limits are tested in the loop as well. By the time any of these tests rejects row i, all the rows before it have already been processed.

For rows that fit 64 bits, the earlier work is plain arithmetic and harmless. When the remainder or the count does not fit, a row may need divide_wide, which is the interpreter's divmod. That call allocates objects, and on interpreters where an allocation can start a collection directly, finalizers of the caller may run there. Such code can change the list that serves as the table, and the number protocols would then begin again at the first row of a changed list.

Take the amount 10**30 and the list [("big", 1000), ("small", 2.5)]. Under the present lines, the first row passes read_row, and because the amount does not fit, machine_row is false and the row is divided by the interpreter. The quotient is 10**27 and the remainder is 0. Only then does the second row fail PyLong_CheckExact, so rows returns not_covered after a full big-int division that the number protocols have to repeat.

There is a second leftover. For a list, row_array takes a new reference to each row and records them in held_count_ before the loop reads any row. When the table turns out to be uncovered, those references stay in Parts until it is destroyed, which is probably after the protocols have finished. If the caller's own number type removes a row from the list during that time, the row is not released when the caller would expect it.

The tests that decide coverage depend only on the table and on whether the amount is a whole float. They do not depend on the running remainder. The one apparent exception is machine_row, which includes rest.width. However, a whole float always starts with a width of fits, and it divides only by positive counts up to kMaxExactDoubleCount, so its remainder stays within 64 bits. This means the whole question can be answered before the first division.

I therefore put the tests in row_is_covered and run them over the entire table in table_is_covered. They consist of exact type checks, a size check, the ASCII check and read_exact_int on an exact int, so no code of the caller can run and no reference is taken. Only after every row has passed does rows reserve memory for the parts and let row_array take a list's rows. With the example above, the float count 2.5 is found first and not_covered is returned with nothing divided and nothing held.

I also considered clearing Parts whenever the loop returns not_covered. That would release the rows and any digits, but it could not undo a collection that has already run, and the big divisions would still be done twice. Storing the rows that were read in a second array would avoid reading them again, but it needs more memory for a small gain. Reading each count twice costs little, because read_exact_int has a short path for small ints, and the names are measured only in the second pass.

The zero count needs some care. At present it is rejected only when the remainder fits as well, so a wide remainder over a count of 0 probably reaches divmod, which raises ZeroDivisionError itself. In the new lines a count of 0 always makes the table uncovered, and the exception comes from the number protocols in both cases. Its type is the same. For 125 and (("m", 60), ("x", 0)), the present loop computes 2 with a remainder of 5 before it notices the 0, whereas the new lines stop before the first division.

An earlier row that fails by itself still fails in the right order. If the first quotient is too long to convert to text and a later row is uncovered, the present code reports that failure from the breakdown. In the new code the number protocols reach the same first row and should raise the same kind of error there. Failure to reserve memory still returns not_covered, and this now also happens before any division and without held rows.

A few smaller things follow. read_row can assume a covered row, so it no longer returns null and the loop needs no test for that. row_array no longer has to reject other table types or report the size, because rows takes the size with PySequence_Fast_GET_SIZE once the table is known to be an exact tuple or list. An empty table passes the check with no rows and is still done with no parts. The comments on these functions, on divide_wide and at the top of the file should describe the new order.

Tests should compare results with the same loop written in Python, for wide amounts over tables whose last row has a float count, a str subclass as its name, or a count of 0. One test should use a list and a count type whose floor division removes a row, and then check that the removed row is released at that moment. Whole floats deserve a case with a count of 2**53, which is covered, and one with 2**53 + 1, which is not. A table of covered rows with a count past 64 bits should pin that exact ints still take the breakdown's results unchanged.

@@ -1,7 +1,7 @@
 // The breakdown of display_time: value = seconds // count, seconds -= value * count,
 // row by row, on 64-bit numbers wherever they fit. Every step gives what the
 // interpreter's int and float types give; a table or an amount it does not cover is
-// left, untouched, to the number protocols.
+// left, untouched and before any division, to the number protocols.
 #include "duration/breakdown.hpp"
 
 #include <array>
@@ -98,34 +98,29 @@
         parts_.float_values_ = amount.kind == AmountKind::whole_float;
     }
 
-    // Any other tuple or list of (ASCII str, exact int) tuples.
+    // Any other tuple or list of (ASCII str, exact int) tuples. All rows are checked
+    // before the first division: a wide one can start a collection, which may run code
+    // of the caller, and then it is too late to leave the table to the number protocols.
     BreakdownResult rows(PyObject* table, const Amount& amount) noexcept
     {
-        Py_ssize_t nrows;
-        PyObject* const* rows = row_array(table, nrows);
-        if (!rows || !parts_.parts_.reserve(nrows)) {
+        const bool whole_float = amount.kind == AmountKind::whole_float;
+        if (!table_is_covered(table, whole_float)) {
+            return BreakdownResult::not_covered;
+        }
+        const Py_ssize_t nrows = PySequence_Fast_GET_SIZE(table);
+        PyObject* const* rows =
+            parts_.parts_.reserve(nrows) ? row_array(table, nrows) : nullptr;
+        if (!rows) {
             return BreakdownResult::not_covered;
         }
         Remainder rest{amount.machine, amount.width,
                        amount.width == IntWidth::fits ? Ref() : Ref::newref(amount.object)};
-        const bool whole_float = amount.kind == AmountKind::whole_float;
         for (Py_ssize_t i = 0; i < nrows; ++i) {
             UnitName unit;
             PyObject* count = read_row(rows[i], unit);
-            if (!count) {
-                return BreakdownResult::not_covered;
-            }
             std::int64_t machine_count;
             const IntWidth count_width = read_exact_int(count, machine_count);
-            const bool machine_row = rest.width == IntWidth::fits && count_width == IntWidth::fits;
-            if (machine_row && machine_count == 0) {
-                return BreakdownResult::not_covered;  // the interpreter's ZeroDivisionError
-            }
-            if (whole_float &&
-                !(machine_row && machine_count > 0 && machine_count <= kMaxExactDoubleCount)) {
-                return BreakdownResult::not_covered;
-            }
-            if (machine_row) {
+            if (rest.width == IntWidth::fits && count_width == IntWidth::fits) {
                 std::int64_t value;
                 floor_divide(rest.machine, machine_count, value, rest.machine);
                 if (value != 0) {
@@ -167,18 +162,13 @@
             ...);
     }
 
-    // The rows of a tuple, or of a list taken into held_rows_, and their number; null
-    // for other tables.
-    PyObject* const* row_array(PyObject* table, Py_ssize_t& nrows) noexcept
+    // The rows of a covered table: a tuple's own, or a list's taken into held_rows_;
+    // null when the memory for them cannot be had.
+    PyObject* const* row_array(PyObject* table, Py_ssize_t nrows) noexcept
     {
         if (PyTuple_CheckExact(table)) {
-            nrows = PyTuple_GET_SIZE(table);
             return &PyTuple_GET_ITEM(table, 0);
         }
-        if (!PyList_CheckExact(table)) {
-            return nullptr;
-        }
-        nrows = PyList_GET_SIZE(table);
         if (!parts_.held_rows_.reserve(nrows)) {
             return nullptr;
         }
@@ -200,19 +190,48 @@
                  value_length};
     }
 
-    // Reads a (name, count) row's unit name; returns the count (borrowed), or null for
-    // a row the machine arithmetic does not cover.
-    static PyObject* read_row(PyObject* row, UnitName& unit) noexcept
+    // Whether the breakdown covers every row of the table; told without running any
+    // code of the caller and without taking a reference.
+    static bool table_is_covered(PyObject* table, bool whole_float) noexcept
+    {
+        if (!PyTuple_CheckExact(table) && !PyList_CheckExact(table)) {
+            return false;
+        }
+        const Py_ssize_t nrows = PySequence_Fast_GET_SIZE(table);
+        for (Py_ssize_t i = 0; i < nrows; ++i) {
+            if (!row_is_covered(PySequence_Fast_GET_ITEM(table, i), whole_float)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool row_is_covered(PyObject* row, bool whole_float) noexcept
     {
         if (!PyTuple_CheckExact(row) || PyTuple_GET_SIZE(row) != 2) {
-            return nullptr;
+            return false;
         }
         PyObject* name = PyTuple_GET_ITEM(row, 0);
         PyObject* count = PyTuple_GET_ITEM(row, 1);
         if (!PyUnicode_CheckExact(name) || !compat::is_ascii_text(name) ||
             !PyLong_CheckExact(count)) {
-            return nullptr;
-        }
+            return false;
+        }
+        std::int64_t machine_count;
+        if (read_exact_int(count, machine_count) != IntWidth::fits) {
+            return !whole_float;
+        }
+        if (machine_count == 0) {
+            return false;  // the interpreter's ZeroDivisionError
+        }
+        return !whole_float || (machine_count > 0 && machine_count <= kMaxExactDoubleCount);
+    }
+
+    // Reads a covered (name, count) row's unit name; returns the count (borrowed).
+    static PyObject* read_row(PyObject* row, UnitName& unit) noexcept
+    {
+        PyObject* name = PyTuple_GET_ITEM(row, 0);
+        PyObject* count = PyTuple_GET_ITEM(row, 1);
         unit.text = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(name));
         unit.length = PyUnicode_GET_LENGTH(name);
         unit.singular_length = singular_length(unit.text, unit.length);
@@ -236,8 +255,8 @@
         return PyObject_RichCompareBool(rest.wide.get(), count, op) == 1;
     }
 
-    // The interpreter's divmod for one row; after it the value and the remainder are
-    // machine numbers again wherever they fit.
+    // The interpreter's divmod for one row, whose count is not 0; after it the value
+    // and the remainder are machine numbers again wherever they fit.
     int divide_wide(Remainder& rest, PyObject* count, const UnitName& unit) noexcept
     {
         Ref dividend =
